The EMI save and recall tests only recall files the way the panel does, and their save helper gives the task no end callback. A remote recall that broke in EMI, or a task that reported a wrong result at its end or none, would pass this suite. Remote memory commands depend on both. Extend the round trip so that each recallable kind is also recalled the way a remote client does it, and the measurement file test so that a remote recall is refused with -5 as well. Saves made through the helper, and these remote recalls, should also confirm that the end was reported once, with the right result.

The `save()` helper starts a task with `save_task_create` and passes `nullptr` where the end callback goes. It waits for the percentage to reach 100 and returns `save_task_result()`. The round trip and the measurement test then recall through `load()`, which is the panel's route. As a result, the end callback is never exercised through `save()`, and neither test reaches the recall that the remote memory commands use.

That matters because the remote recall is a separate entry point, `remote_load_task_create`. It is meant for any thread other than the GUI thread. It first has the GUI thread close an open point editor, waiting up to 3 s for that, and then starts the recall without the pause that shows the progress bar. It also takes an end callback, which the panel's `load_task_create` does not. An error in that extra part could leave every present check in these tests green.

For the recall I want a third helper next to the existing two, `remote_load()`, with the same arguments and the same -999 convention. The tests can then state the remote expectation in the same form as the panel one. Calling the remote function directly on the test thread would be shorter, but wrong: the test thread is the GUI thread here, so the function would wait for a pass that cannot happen while it blocks. The helper therefore starts the recall on a `std::thread` of its own and keeps making GUI passes through `wait_for` until the start has returned. It joins the thread before it reads the counter, so the plain pointer is not shared at that moment.

One difference from the panel route needs care. A remote recall does not wait for a running recall; it returns null if one is still running. The panel recall just before it has reached 100, but whether the task already counts as idle at that instant would still have to be checked. The helper first waits for `load_task_idle()`, which is also what a remote caller is expected to do. Without that wait, the test could fail now and then for a reason unrelated to what it checks.

For the end report, `note_end()` makes a fresh record and returns a callback that stores the result and counts the call. The record sits behind a `shared_ptr` that the callback also holds. If a task overruns the 20 s limit and the fixture goes away, a late callback then still writes to live memory. Capturing `this` would be simpler, but it would turn a timeout into a use of a destroyed object.

The callback runs on the task's thread just before the percentage reaches 100, so both fields are atomic, and the record is complete once `done()` returns true. `reported()` compares it with the task's result and passes that result through only when there was exactly one call with the same value. In any other case it returns -999. I prefer this to separate expectations in each test, because the checks on `save()` and `remote_load()` then cover the report without further lines. The comment above the fixture has to describe this extra reason for -999, and it can no longer speak of both helpers.

Take the save of `/state/s.state` as an example. If the task wrote the file but never called its callback, the present `save()` would return 0, because it passes `nullptr` and has nothing to compare. With the new lines the call count stays 0 and `save()` returns -999, so the expectation of 0 fails. When the task behaves properly, the count is 1, the reported value is 0, and the helper returns 0 as it does today.

The second example is the measurement file `m.csv`. The panel recall returns -5 and logs "Load Measurement Data Faild(-5)", and the present test stops there before it turns to the dialog. The remote recall starts the same kind of task, so it should return -5 with the same entry. Its callback must then receive -5 as well; a report of 0 would make the helper return -999. This is the one case here that shows a failure code reaching the callback.

The log needs attention in both tests, because the remote recall writes the same text as the panel recall before it. `last_log()` only looks at the latest entry, so an entry left by the panel recall would satisfy the check even if the remote recall logged nothing. I empty the log with `Logger::sys_clean()` first, which makes the second check mean something. In the round trip the remote recall comes before the check that the mode window is still open, so that check now covers both routes.

The panel's `load()` stays as it is, since `load_task_create` has no callback to watch. The new code needs `<memory>` and `<thread>`, which I include directly instead of relying on the fixture headers. All present expectations remain, and what the tests newly pin down is the remote result, its log entry and the single matching end report.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "desk_fs_fixture.h"
@@ -18,8 +20,9 @@
 using fst::stdfs::exists;
 
 // Runs the EMI window on a simulated 515 MHz tone at -30. save() also creates the target folder,
-// and both helpers return -999 when a task gives no counter or does not end in time, apart from
-// the 0 and -5 expected here.
+// and the helpers return -999 when a task gives no counter or does not end in time, apart from
+// the 0 and -5 expected here. save() and remote_load() also return it when the task has not
+// reported its result to its end callback exactly once.
 class SaveEMI : public fst::desk_fs_base<emi_model_desk> {
  protected:
   void SetUp() override {
@@ -36,14 +39,49 @@
   }
   int save(const std::string& file, uint8_t kind, uint8_t data = 0) {
     fst::stdfs::create_directories(fst::stdfs::path(file).parent_path());
-    if (!done(wnd_save::save_task_create(file, kind, data, 0, nullptr, 0))) return -999;
-    return wnd_save::save_task_result();
+    if (!done(wnd_save::save_task_create(file, kind, data, 0, note_end(), 0))) return -999;
+    return reported(wnd_save::save_task_result());
   }
   int load(const std::string& file, uint8_t kind, uint8_t data = 0) {
     if (!done(wnd_save::load_task_create(file, kind, data, 0, 0))) return -999;
     passes(20);
     return wnd_save::load_task_result();
   }
+  // The recall as a remote client starts it: on a thread of its own, while the GUI passes go on.
+  int remote_load(const std::string& file, uint8_t kind, uint8_t data = 0) {
+    // A remote start gives null while a recall runs, so the one before has to be over.
+    if (!wait_for([] { return wnd_save::load_task_idle(); }, 20000)) return -999;
+    std::atomic<int>* pct = nullptr;
+    std::atomic<bool> started{false};
+    std::thread client([&, on_end = note_end()] {
+      pct = wnd_save::remote_load_task_create(file, kind, data, 0, on_end);
+      started = true;
+    });
+    wait_for([&started] { return started.load(); }, 20000);
+    client.join();
+    if (!done(pct)) return -999;
+    passes(20);
+    return reported(wnd_save::load_task_result());
+  }
+  // What a task's end callback was given. The callback shares it, as a task that does not end in
+  // time may still call it after the test.
+  struct end_t {
+    std::atomic<int> calls{0};
+    std::atomic<int> result{-999};
+  };
+  // An end callback with a fresh record.
+  wnd_save::task_end_fn note_end() {
+    ended = std::make_shared<end_t>();
+    return [e = ended](int result) {
+      e->result = result;
+      e->calls++;
+    };
+  }
+  // The result itself when the end callback got it, and got it once; else -999.
+  int reported(int result) {
+    return ended->calls.load() == 1 && ended->result.load() == result ? result : -999;
+  }
+  std::shared_ptr<end_t> ended;
   std::string base;
 };
 
@@ -67,6 +105,11 @@
     EXPECT_TRUE(exists(file));
     EXPECT_EQ(last_log(), std::string("Save \"") + r.name + "\" Succeed");
     EXPECT_EQ(load(file, r.kind), 0);
+    EXPECT_EQ(last_log(), std::string("Load ") + r.name + " Succeed");
+    // A remote client recalls the same file. The log is emptied first, as the entry expected is the
+    // same as the one above.
+    Logger::sys_clean();
+    EXPECT_EQ(remote_load(file, r.kind), 0);
     EXPECT_EQ(last_log(), std::string("Load ") + r.name + " Succeed");
     // The next row's save works on the mode window, so the loop ends here if a recall has closed
     // it.
@@ -124,6 +167,10 @@
   // The EMI window reads no measurement file back.
   EXPECT_EQ(load(file, wnd_save::KIND_MEASURE, wnd_save::DATA_TRACE), -5);
   EXPECT_EQ(last_log(), "Load Measurement Data Faild(-5)");
+  // Nor for a remote client, whose end callback gets the -5 too.
+  Logger::sys_clean();
+  EXPECT_EQ(remote_load(file, wnd_save::KIND_MEASURE, wnd_save::DATA_TRACE), -5);
+  EXPECT_EQ(last_log(), "Load Measurement Data Faild(-5)");
   // The recall dialog says so and offers no confirmation.
   wnd_save* w = open_save();
   ASSERT_NE(w, nullptr);
